For Shift_JIS sources, the generated benchmark mixes put some kanji where half-width kana belong. Two-byte characters with lead byte 0x8E are counted as half-width kana, and the kanji pool lacks them. The half-width mix is therefore partly kanji, and its note overstates the half-width share, so timings read from it mislead.

Sort every converted candidate by what it really is. Half-width kana, kanji, kana and user-defined characters of EUC sources must land where they do today. For Shift_JIS sources, the text generated from a given seed may change, along with its notes.

The fault is in the test that decides whether a converted candidate is half-width kana. `make_pools()` asks whether `c.size() == 1 || c[0] == 0x8E`, and `c` is the character in the source code set. In EUC the byte 0x8E is SS2, the prefix of a half-width kana, so the second half of the condition is right there. In Shift_JIS, 0x8E is an ordinary lead byte of two-byte kanji, and the same condition accepts those kanji as half-width kana.

The Shift_JIS character 8E 67 shows it. `probe()` converts it and leaves BB C8 in `out`, so `euc[0]` and `row` are both 0xBB, which is inside the kanji range 0xB0 to 0xF4. The branch for kanji never sees it, though. The half-width branch comes first, finds `c[0] == 0x8E` and pushes the character into `p.half_width`, provided glibc accepts it, as it should for a standard kanji.

The consequence is larger than one odd character, because every kanji with that lead byte takes the same path, and a lead byte covers two EUC rows. There are far fewer half-width kana than that, since they are single bytes in Shift_JIS. A draw from the pool is therefore likely to hit a kanji more often than a kana, so a mix meant to exercise single-byte kana mostly does not. The kanji pool loses the same characters, so runs that draw from it never contain them. The note that `generate()` writes probably labels each share by the pool it drew from, in which case it reports these kanji as half-width too.

The smallest repair would be to write `d.euc_source && c[0] == 0x8E`. I don't want to stop there, because the cause is that the present conditions mix two encodings: some of them look at `c`, others at `euc`, and a reader must keep track of which byte means what. The user-defined test has the same `c[0] != 0x8E` clause. It does no harm today, since Shift_JIS characters with that lead have rows far below 0xF5, but it is the same confusion.

So I let the EUC form decide alone, in one function, `pool_for()`, that never receives Shift_JIS source bytes. `make_pools()` already has that form at hand: it is `c` for an EUC source and `out` for a Shift_JIS one. In EUC a leading 0x8E can only be SS2, so testing it first is safe for both families. The function returns a `std::optional<pool_id>`, because some converted characters belong to no pool, and the caller can then push through the existing `pool_of()` instead of naming each vector.

With this, 8E 67 arrives as BB C8, fails the 0x8E test, is below 0xF5, has no SS3 prefix, and is returned as kanji because 0xBB is at least 0xB0. The Shift_JIS byte B1 arrives as 8E B1 and is returned as half-width kana, which is also what the present lines make of it through `c.size() == 1`. An EUC source character 8E B1 gives the same answer, as its EUC form is itself.

The other boundaries have to stay exactly where they are. A row of 0xF5 or more is user-defined with or without SS3, so F5 A1 and 8F F5 A1 both qualify. An SS3 character in a lower row enters no pool, since both the kanji and the kana branches exclude a leading 0x8F today. Rows 0xA1 to 0xA5 remain symbols and kana, and a row such as 0xAD still gives nothing. Because the user-defined and SS3 cases are settled before the kanji test, that test needs only its lower bound.

The glibc check needs care, because user-defined characters currently skip it: they are pushed before `glibc_converts()` is called. I keep that exemption by asking glibc only when the chosen pool is not `user_defined`. A character without a pool now never reaches glibc, which changes no result, because it would have been discarded afterwards anyway.

Two comments depend on the old arrangement. The one in `probe()` says that `make_pools()` reads the row from the front of the output, and that reading now happens in `pool_for()`. The one above `make_pools()` should say that the sorting goes by the EUC form, and I limit its statement about both converters to the kanji, kana and half-width pools, which are the ones this loop checks against glibc.

The main program passes a seed to `load_texts()`, and the same seed will give different Shift_JIS text wherever a changed pool is drawn from, so timings on those mixes should not be compared with earlier ones. A test should walk the Shift_JIS half-width mix character by character, count the single bytes from 0xA1 to 0xDF, and compare that share with the one in the note. It should also pin that kanji with lead byte 0x8E can occur in the kanji-dense mix, and that EUC source text for a fixed seed keeps its bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "bench/directions.h"
@@ -73,6 +74,25 @@
   return p.ascii;
 }
 
+// The pool for a converted character, told from its EUC form alone, or nothing for a row that no
+// pool covers. The source bytes cannot tell it: 0x8E is SS2 before a half-width kana in EUC, but
+// an ordinary lead byte of kanji in Shift_JIS.
+std::optional<pool_id> pool_for(const bytes& euc) {
+  if (euc[0] == 0x8E) return pool_id::half_width;
+  // Behind SS3 the row is the second byte: 8F F5 A1 gives 0xF5, just as F5 A1 does.
+  const bool ss3 = euc[0] == 0x8F;
+  const std::uint8_t row = ss3 ? euc[1] : euc[0];
+  // The user-defined area is row 0xF5 on, with SS3 and without.
+  if (row >= 0xF5) return pool_id::user_defined;
+  // The lower SS3 rows enter no pool.
+  if (ss3) return std::nullopt;
+  // 0xB0 to 0xF4 kanji, 0xA1 to 0xA5 symbols and kana.
+  if (row >= 0xB0) return pool_id::kanji;
+  if (row >= 0xA1 && row <= 0xA5) return pool_id::kana;
+  // A row between the two, such as 0xAD.
+  return std::nullopt;
+}
+
 enum class verdict { converted, refused, invalid };
 
 // What the tool's default conversion makes of one character, and its output.
@@ -85,7 +105,7 @@
   // Success alone is not enough: the whole character must be consumed too, or a candidate of which
   // only the first byte converts would pass.
   if (vuk_convert(conv, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0) {
-    // Cut to the bytes written, since make_pools() reads the EUC row from the front of this
+    // Cut to the bytes written, since pool_for() reads the EUC form from the front of this
     // output.
     out.resize(static_cast<std::size_t>(op - out.data()));
     return verdict::converted;
@@ -105,9 +125,9 @@
   return iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
 }
 
-// Every character the source syntax allows, sorted into pools. The ASCII, kanji, kana and
-// half-width pools hold only characters that the module and glibc both convert, so that the
-// outputs of the two can be compared.
+// Every character the source syntax allows, sorted into pools by its EUC form, whichever side of
+// the conversion that is. The kanji, kana and half-width pools hold only characters that the
+// module and glibc both convert, so that the outputs of the two can be compared.
 pools make_pools(const direction& d) {
   pools p;
   vuk_conv* conv = open_module(d, true);
@@ -149,25 +169,13 @@
     const verdict v = probe(conv, c, out);
     if (v == verdict::refused) p.unconvertible.push_back(c);
     if (v != verdict::converted) continue;
-    // The EUC form tells the row: 0xB0 to 0xF4 kanji, 0xA1 to 0xA5 symbols and kana, 0xF5 on
-    // (or SS3 rows 0xF5 on) the user-defined area, which glibc's SHIFT_JIS and EUC-JP lack.
-    const bytes& euc = d.euc_source ? c : out;
-    // Behind SS3 the row is the second byte: 8F F5 A1 gives 0xF5, just as F5 A1 does.
-    const std::uint8_t row = euc[0] == 0x8F ? euc[1] : euc[0];
-    // This comes before the glibc check, so these characters enter on the module's result alone.
-    if (c.size() > 1 && c[0] != 0x8E && row >= 0xF5) {
-      p.user_defined.push_back(c);
-      continue;
-    }
-    // From here on both converters must accept the character. One in a row that no branch below
-    // names, such as 0xAD, enters no pool.
-    if (!glibc_converts(cd, c)) continue;
-    if (c.size() == 1 || c[0] == 0x8E)
-      p.half_width.push_back(c);
-    else if (euc[0] != 0x8F && row >= 0xB0 && row <= 0xF4)
-      p.kanji.push_back(c);
-    else if (euc[0] != 0x8F && row >= 0xA1 && row <= 0xA5)
-      p.kana.push_back(c);
+    // An EUC source is the EUC form already; for a Shift_JIS source it is the output.
+    const std::optional<pool_id> id = pool_for(d.euc_source ? c : out);
+    if (!id) continue;
+    // glibc's SHIFT_JIS and EUC-JP lack the user-defined area, so its characters enter on the
+    // module's result alone. For the other pools both converters must accept the character.
+    if (*id != pool_id::user_defined && !glibc_converts(cd, c)) continue;
+    pool_of(p, *id).push_back(c);
   }
   iconv_close(cd);
   vuk_close(conv);
